`WebClient::exchange` accepts a `WebSession` that keeps connections open from one exchange to the next, but the WebClient tests never pass one, so a regression there would go unnoticed. Please cover it. The tests should show that a session's exchanges share a connection over HTTP and HTTPS, even after a 404, and that other sessions and sessionless exchanges do not use that connection. They should also show that header options do not carry over to the next exchange, that the header size limit applies per exchange, and that a session still works after a cancelled exchange.

The header declares `WebSession` as a holder of connections kept open from one exchange to the next, and `WebClient::exchange` takes a pointer to one as its fourth parameter, defaulting to null. The tests stop at the third parameter: the cancellation test calls `exchange(rawUrl(silent), {}, &cancel)`, which leaves the session null. The file comment lists redirects, proxies, limits, cancellation and failure notes as covered, and it does not mention sessions.

That is a real gap, because a session is where state survives between calls. Without one, the header promises that nothing is kept, so an exchange starts clean. With one, a forgotten reset can leak header lines, a byte count or a half-read connection into the next request. Reuse can also silently stop working, and body comparisons alone would not reveal it, since a fresh connection brings the same answer.

So I first need a way to observe reuse. The simplest witness is the client's port as the server sees it. httplib already hands a handler the peer's port in `request.remote_port`, so a small "/peer" route can return it as the body. Two exchanges that report the same port while the connection stays open came over the same connection.

The obvious alternative is `RawServer`, which records request heads. Its handler is called once per connection with one head, so to see a second request on the same socket the handler would need its own reading loop and the socket headers. An httplib server already handles several requests per connection, and the `EchoServers` fixture already has one plain and one secure server with the same routes. The new route therefore covers both schemes at once.

Keep-alive on the server side needs care. httplib limits how many requests it serves on one connection, and I do not want the test to depend on that default or on whatever `ServerThread` probably sets. `addEchoRoutes` therefore calls `set_keep_alive_max_count(16)`, which is well above the three requests that one session sends in the new connection test. Every test using these routes gets that setting, and exchanges without a session should not be affected by it.

Comparing ports has a trap in the negative case. If one connection closes and another opens, the system may hand out the same port again, so a naive check that two sessionless exchanges differ could in principle fail by chance. I avoid this by comparing only against a connection that is still open. While `session` holds its connection to a server, no second connection from the same address to that server can have the same port.

Take concrete values. Suppose the first exchange through `session` reports port 40112. The exchange through `other` and the one with a null session must then report something else, say 40114 and 40116. After a 404 from "/missing" over `session`, the next "/peer" request must report 40112 again. The present tests have no such check, so a client that ignored the session and reported 40112, then 40118, would go unnoticed. With the new check, the final comparison fails.

The 404 sits in the middle on purpose. An error page is a whole answer with a body, and a client that discarded the connection on any error status would still look right if only successful answers were tested. Running the loop over both origins matters too, because the secure server uses a pinned self-signed certificate, and reuse there saves a handshake. The helper in the fixture goes through `client()`, which trusts that certificate, and it also expects `WebFailure::None`, so a failed exchange reports its own note instead of just an odd port.

Next come the request options. The first exchange over a session sends an extra `User-Agent`, an extra `X-Custom-Name` and no standard lines. The second uses default options. I compare the second echo with the echo of the same URL requested without a session, which is the strictest statement available: the two must be equal line for line. A leftover `Probe/1.0` or a missing `Accept-Language` breaks the equality. I also check that the first echo really carries the special lines and no `Referer`, since otherwise the comparison could pass without having tested anything.

The header limit is documented as a bound over every hop of one exchange, so it must start afresh for the next exchange in a session. The test sets `maxHeaderBytes` to 4096 and has each answer carry 3074 bytes of header lines. One answer fits, while two together make 6148 bytes and would exceed the bound. If the count ran on across the session, the second exchange would end in `HeadersTooLarge`. With a count per exchange, all three return "{}" with no failure. The small limit keeps the answers small, and 3074 leaves a clear margin below 4096.

The server in that test says `Connection: close`, so each exchange needs a new connection. That is deliberate: the limit belongs to the exchange whether or not the connection is reused, and the session also has to cope with a server that ends each connection. Counting three request heads confirms that each exchange reached the server exactly once.

Cancellation is the last case. The server begins an answer of 100 bytes, sends "part" and then waits for the client to close. The flag is raised only once the request head has been recorded, in the same way that the existing cancellation test avoids cancelling too early. The session must then serve another request without a flag and return "{}". If it reused the cancelled connection, that request would never be answered and would run into the stall limit instead.

I make no claim about the body of the cancelled exchange here. The header says a body holds what was read even when an exchange broke off, and whether "part" has arrived when the flag rises is a matter of timing. The failure value and the next exchange are what the session case is about, so those are what I pin down, together with the count of two heads.

Nothing in the client has to change for this, and the existing checks stay as they are. The new checks rest on the documented behaviour of `WebSession` and `WebLimits`. In the tests with a `RawServer`, the session is declared after the server, so it is destroyed first and its connections are gone before the server stops. The file comment and the comment on the shared routes need updating so that they still describe what is there.

@@ -4,8 +4,8 @@
  * handler writes, which allows malformed, slow, oversized or redirecting answers. request returns
  * just the body, while exchange returns a WebResponse whose failure, server and body feed
  * webFailureNote. The tests cover the exact header lines sent, escaping of the target, redirects
- * and Referer, proxies and tunnels, time, body and header limits, cancellation and the failure
- * notes.
+ * and Referer, proxies and tunnels, time, body and header limits, cancellation, sessions that keep
+ * connections open, and the failure notes.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,14 @@
   return lines;
 }
 
-// Echoes the header lines it received; answers "/missing" with a 404 page.
+// Echoes the header lines it received; answers "/missing" with a 404 page and "/peer" with the
+// client's port.
 void addEchoRoutes(httplib::Server& server) {
+  // More requests per connection than any test here sends over one session.
+  server.set_keep_alive_max_count(16);
+  server.Get("/peer", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(std::to_string(request.remote_port), "text/plain");
+  });
   // The echo's first line is method and target; the header lines follow it.
   server.Get("/echo/.*", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(request.method + " " + request.target + "\n" + receivedHeaders(request),
@@ -78,6 +84,13 @@
 
   // A client that trusts the HTTPS server's certificate.
   WebClient client() const { return WebClient({}, &https_.trust); }
+
+  // The client's port as the server at `origin` sees it, which tells open connections apart.
+  std::string peerPort(const std::string& origin, WebSession* session) const {
+    const WebResponse response = client().exchange(origin + "/peer", {}, nullptr, session);
+    EXPECT_EQ(response.failure, WebFailure::None) << webFailureNote(response);
+    return response.body;
+  }
 
   ServerThread http_{std::make_unique<httplib::Server>()};
   testing::PinnedHttps https_;
@@ -174,6 +187,36 @@
   EXPECT_NE(echo.find("Accept: text/plain\n"), std::string::npos) << echo;
   EXPECT_EQ(echo.find("no colon"), std::string::npos) << echo;
   EXPECT_EQ(echo.find("Accept: */*"), std::string::npos) << echo;
+}
+
+// Over both schemes a session's exchanges share one connection, even after an error page, while
+// another session and an exchange without one do not use it.
+TEST_F(EchoServers, sessionKeepsOneConnectionOfItsOwn) {
+  for (const std::string& origin : {httpUrl(""), httpsUrl("")}) {
+    SCOPED_TRACE(origin);
+    WebSession session;
+    WebSession other;
+    const std::string port = peerPort(origin, &session);
+    // The session still holds its connection, so no other one can have the same port.
+    EXPECT_NE(peerPort(origin, &other), port);
+    EXPECT_NE(peerPort(origin, nullptr), port);
+    EXPECT_EQ(client().exchange(origin + "/missing", {}, nullptr, &session).status, 404);
+    EXPECT_EQ(peerPort(origin, &session), port);
+  }
+}
+
+// The options of one exchange end with it: the next one sends what it would send without a session.
+TEST_F(EchoServers, sessionCarriesNoHeaderLinesIntoTheNextExchange) {
+  const std::string url = httpUrl("/echo/next?key=K");
+  WebSession session;
+  WebRequest options;
+  options.extraHeaders = "User-Agent: Probe/1.0\r\nX-Custom-Name: 1";
+  options.completeHeaders = false;
+  const std::string probe = WebClient().exchange(url, options, nullptr, &session).body;
+  EXPECT_NE(probe.find("User-Agent: Probe/1.0\n"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("X-Custom-Name: 1\n"), std::string::npos) << probe;
+  EXPECT_EQ(probe.find("Referer"), std::string::npos) << probe;
+  EXPECT_EQ(WebClient().exchange(url, {}, nullptr, &session).body, WebClient().request(url));
 }
 
 // A server that sends a few bytes a second never stalls, but the exchange
@@ -316,6 +359,25 @@
   EXPECT_EQ(redirectChain.requestHeads().size(), 4u);
 }
 
+// The header bound holds for one exchange, not for a session as a whole.
+TEST(WebClient, sessionCountsHeaderLinesAfreshForEachExchange) {
+  // The header lines of one answer come to 3096 bytes: within the bound alone, beyond it twice.
+  RawServer server([](int socket, const std::string&) {
+    testing::sendAll(socket, "HTTP/1.1 200 OK\r\n" + headerLines(3) +
+                                 "Connection: close\r\nContent-Length: 2\r\n\r\n{}");
+  });
+  WebLimits limits;
+  limits.maxHeaderBytes = 4096;
+  WebSession session;
+  for (int i = 0; i < 3; ++i) {
+    const WebResponse response =
+        WebClient(limits).exchange(rawUrl(server), {}, nullptr, &session);
+    EXPECT_EQ(response.failure, WebFailure::None) << i;
+    EXPECT_EQ(response.body, "{}") << i;
+  }
+  EXPECT_EQ(server.requestHeads().size(), 3u);
+}
+
 TEST(WebClient, bodyBytesArriveUnchangedAndDecodeStopsAtNul) {
   // The length of 17 takes the bytes through the NUL and three more. The body includes a valid
   // three-byte UTF-8 character, a lone 0xFF and a lead byte 0xC3 with no continuation.
@@ -474,6 +536,33 @@
   EXPECT_EQ(silent.requestHeads().size(), 1u);
 }
 
+// A cancelled exchange leaves its answer half read; the session does not
+// use that connection again and serves the next exchange.
+TEST(WebClient, sessionServesTheNextExchangeAfterACancel) {
+  RawServer server([](int socket, const std::string& head) {
+    if (head.starts_with("GET /stalls ")) {
+      testing::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+      testing::waitForClose(socket);
+      return;
+    }
+    testing::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  });
+  WebSession session;
+  CancelFlag cancel;
+  std::thread canceller([&] {
+    while (server.requestHeads().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel.cancel();
+  });
+  const WebResponse stopped =
+      WebClient().exchange(rawUrl(server, "/stalls"), {}, &cancel, &session);
+  canceller.join();
+  EXPECT_EQ(stopped.failure, WebFailure::Cancelled);
+  const WebResponse next = WebClient().exchange(rawUrl(server, "/next"), {}, nullptr, &session);
+  EXPECT_EQ(next.failure, WebFailure::None);
+  EXPECT_EQ(next.body, "{}");
+  EXPECT_EQ(server.requestHeads().size(), 2u);
+}
+
 // Without the standard lines, only what the transfer itself needs is sent.
 TEST(WebClient, requestWithoutStandardLinesSendsNoneOfThem) {
   RawServer server([](int socket, const std::string&) {
